Writing a finite double to JSON takes a detour for the most ordinary values. Zero aside, even 1.0, 12300.0 or 12.3 is first formatted in scientific notation, then taken apart into digits and a point position, and then put together again as plain text. Whole numbers and short fractions are the usual content of a document, so this extra work falls on the common case. Whole doubles of ordinary size and plain fractions should be written without that detour. The text must stay the same, byte for byte, for every finite double, including negative zero.

Today `writeFinite` answers only zero directly. Any other value goes to `shortestDecimal`, which formats it with `std::chars_format::scientific` into a local buffer and returns a `Decimal` holding the digits, their count and the position of the point. The function then picks a layout from `count` and `point` and copies the digits a second time, with zeros or a point where the layout wants them. The result is right, but the plain layouts pay for a scientific text that nobody reads.

Take 12300.0. Its scientific text is `1.23e+04`, which gives the digits `123`, a `count` of 3 and a `point` of 5. The first layout copies three digits, appends two zeros and then `.0`. For 0.00123 the `point` is -2, so the third layout writes `0.`, two zeros and `123`. In both cases `std::to_chars` can produce the wanted characters straight into `out`, from an integer in the first case and in fixed notation in the second.

For whole numbers I need to be sure that the integer's digits are the same as the shortest digits padded with zeros. That holds below 2^53, because every whole number in that range has a double of its own. A shorter digit string padded with zeros to the same length would be a different whole number, hence a different double, unless the dropped digits were zeros anyway. I derive `wholeLimit` from `std::numeric_limits<double>::digits`, so the reason for the bound is visible in its definition. The test is a cast to `std::int64_t` and back, which is safe because the sign is already stripped and the value is below the limit. Zero passes this test too, so its own branch can go: the integer gives `0`, `putWhole` adds `.0`, and a negative zero has already received its minus sign.

What remains below `wholeLimit` has a fraction. Without a precision, `std::chars_format::fixed` gives the shortest text that reads back to the same value, and the closest one if there are several. For a number with a fraction, these are the same digits as in scientific notation, because the shortest digits must reach past the point; otherwise they would name a whole number. So `putFraction` can replace both the `12.3` and the `0.00123` layouts. The present lower bound, a `point` of at least -5, means five zeros after the point at most, which is the same as a value of at least 1e-6. I can therefore compare the double itself with `smallestPlain`.

It is tempting to use fixed notation for everything below 22 integer digits and be done. That would change the output. Large whole doubles have many decimal neighbours that read back to the same bits, and the standard asks for the closest when the lengths are equal, so fixed notation gives the exact integer. For 2^60 that is `1152921504606846976`, whereas the present text is `1152921504606847000.0`. Fixed notation also writes 12300 without `.0`, so whole numbers would need a check in any case. This is why whole values from `wholeLimit` up still go through `shortestDecimal`, are padded with zeros up to `longestInteger` digits, and get their `.0`.

After the two direct paths, `shortestDecimal` sees only two groups: values of at least 2^53 and non-zero values below 1e-6. In the first group the shortest digits never outnumber the integer digits, so `count <= point` holds and `longestInteger` alone decides between padding and an exponent. In the second group `point` is at most -6 while `count` is at least 1, so the padding condition fails and the exponent layout follows. The two middle layouts have no values left, and I can drop them together with `mostLeadingZeros`.

Space is not a problem. The JSON writer reserves `longestDouble` bytes before it calls `writeFinite`, and the sign may have used one of them, so the helpers pass `longestUnsigned` as their bound. A whole number below 2^53 has at most 16 digits plus `.0`. The longest fraction is `0.`, five zeros and 17 digits, which makes 24 characters. Both fit into 31 bytes, so `std::to_chars` cannot run out of room and I need no check of its error code.

With the new lines, 12300.0 becomes the integer 12300 and then `12300.0`, and 0.00123 comes out of the fixed conversion as `0.00123`. I expect both to be cheaper, since one formatting call replaces the scientific text and most of the copying. I have not measured it, so a benchmark over typical documents is still worth doing.

Tests should pin the text at the borders between the paths. Good cases are 0.0 and -0.0, 1.0, -12.3, 0.1 + 0.2 as `0.30000000000000004`, 2^53 - 1 and 2^53 as `9007199254740991.0` and `9007199254740992.0`, and 2^60 as above. At the small end, 1e-6 must give `0.000001`, while the next double below it must take an exponent. At the large end, 1e20 must be written out in full and 1e21 must give `1e21`. Comparing random bit patterns against the scientific digits would back up the argument about fixed notation for each standard library the program is built with.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ostra::io::json::tree {
 
@@ -16,6 +18,16 @@
     int point; // digits in front of the decimal point; negative: zeros behind it
 };
 
+/// Each whole number below this has a double of its own, so its shortest digits are all of its
+/// digits, but for zeros at the end.
+constexpr double wholeLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+/// Room that is left behind the sign.
+constexpr std::size_t longestUnsigned = longestDouble - 1;
+
+/// Takes the detour through scientific text, so it is left to the doubles that need it: whole ones
+/// from `wholeLimit` on, and those that are written with an exponent.
 Decimal shortestDecimal(double value) {
     char text[longestDouble];
     const char* end =
@@ -40,6 +52,18 @@
     return out + count;
 }
 
+/// Writes a whole number from 0 to below `wholeLimit`.
+char* putWhole(char* out, std::int64_t value) {
+    out = std::to_chars(out, out + longestUnsigned, value).ptr;
+    return put(out, ".0", 2);
+}
+
+/// Writes a positive double that is not whole, without an exponent. Must not be used for whole
+/// ones: they would get no fraction, and large ones more digits than the shortest.
+char* putFraction(char* out, double value) {
+    return std::to_chars(out, out + longestUnsigned, value, std::chars_format::fixed).ptr;
+}
+
 char* putZeros(char* out, int count) {
     std::memset(out, '0', static_cast<std::size_t>(count));
     return out + count;
@@ -49,29 +73,26 @@
 
 char* writeFinite(char* out, double value) {
     constexpr int longestInteger = 21; // digits written before an exponent is used
-    constexpr int mostLeadingZeros = 5;
+    constexpr double smallestPlain = 1e-6; // five zeros after the point
     if (std::signbit(value)) {
         *out++ = '-';
         value = -value;
     }
-    if (value == 0) {
-        return put(out, "0.0", 3);
+    if (value < wholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) { // 0.0, 12300.0
+            return putWhole(out, whole);
+        }
+        if (value >= smallestPlain) { // 12.3, 0.00123
+            return putFraction(out, value);
+        }
     }
+    // what is left is at least `wholeLimit` or too small for the plain layout
     const auto [digits, count, point] = shortestDecimal(value);
-    if (count <= point && point <= longestInteger) { // 12300.0
+    if (count <= point && point <= longestInteger) { // 1152921504606847000.0
         out = put(out, digits, count);
         out = putZeros(out, point - count);
         return put(out, ".0", 2);
-    }
-    if (0 < point && point <= longestInteger) { // 12.3
-        out = put(out, digits, point);
-        *out++ = '.';
-        return put(out, digits + point, count - point);
-    }
-    if (-mostLeadingZeros <= point && point <= 0) { // 0.00123
-        out = put(out, "0.", 2);
-        out = putZeros(out, -point);
-        return put(out, digits, count);
     }
     *out++ = digits[0]; // 1e30, 1.23e30
     if (count > 1) {
